The 8-byte result field of the Excel record formats holds a formula's cached result, but the tests that write and read it use constant cells throughout. Nothing checks that a formula cell writes the same bytes, reads them back to the same value, or still has its formula, flags and format afterwards. Please cover formula cells for every result kind the tests already list, and for the odd byte patterns that a file may hold. Loading and saving workbooks depends on this, and a damaged formula would be easy to miss.

The round-trip test builds a `ValueCell`, applies `test.set` and compares `ResultOf(*cell)` with the expected bytes. It then reads those bytes into `read` and compares `read` with `cell`. The test for patterns from outside does the same kind of thing with one `cell` that starts from pooled text. No `FormulaCell` takes part in either, although the field they exercise is the cached result of a formula, so the cell kind that needs it most goes unchecked.

`ToFileResult` and `FromFileResult` are declared once, in `ValueCell`, and are not virtual, so I expect a formula cell to behave like a constant one. That is still worth pinning down, because the two kinds differ in what surrounds the value. A `FormulaCell` sets `kCellIsFormula` in its attribute word and keeps a formula header and token bytes in the same block. A read that touched more than the value would do little visible harm to a constant cell, but it could make a formula cell lose its kind or its tokens.

I considered running both loops once per cell kind. That would wrap each body in a second loop and reindent all of it. It would also repeat the expectations for constant cells without saying anything new about them. Instead I let a formula cell go through each case beside the constant one. By the time it is checked, the constant cell's value has already been compared with the table, so that value can serve as the expected one. The formula's checks then shrink to the same tag and a `Compare` of 0.

Two helpers carry what is specific to formulas. `NewResultFormula` makes a cell with three token bytes, the carried flag and format index 21. The index is not the default of 15, so a format that was reset would show. `ExpectFormulaKept` checks the whole attribute word, the copied flags, the length and the token bytes. It asserts the length before it calls `memcmp`, so a wrong length does not lead to a comparison past the end of the tokens. It takes a non-const reference, because I have only seen `Tokens()` used on a non-const cell and would rather not assume a const overload.

Take error file byte 7, which is written as 2, 0, 7, 0, 0, 0, 255, 255. Today that sequence is compared for `cell` and read back into `read`, and the case ends there. With the new checks a formula cell holding the same error must give the same eight bytes. It is then set to 99, reads the bytes, and must end with the error tag and the same code as `read`. Its attribute word must still be `kCellIsFormula | 21`.

Text and blank need some care. The bytes of a text carry no characters and leave the value alone, so the formula cell has to hold 99 before it reads, just as `read` does. Comparing it with `cell` would be wrong here, since `cell` still has the text. A blank is written as the double 0.0 and comes back as a number, so it also differs in tag from `cell`. Comparing with `read` handles both without another branch.

In the test for outside patterns the formula cell starts from `kLongText`, like the constant one. For an unknown kind such as 3 in byte 0 with both marker bytes at 255, both cells must keep that text. For a NaN both must end as the same error. I compare the tag with `test.tag` directly and the value with `cell`, whose payload the branches above have already checked for every kind but the number.

I leave the flags that record changes out of these checks. They are documented for `Assign`, and whether reading a stored result should ever touch them is a separate question. Each formula cell is deleted in the same pass that creates it, and the present expectations for constant cells stay as they are.

@@ -40,6 +40,25 @@
 }
 
 const std::string kLongText(40, 'x'); // pooled, not held in place
+
+// The formula of the cells that the file result tests use. Nothing calculates it: the bytes only
+// have to be found again after a result was read.
+const uint8_t kResultTokens[] = {ptgInt, 7, 0};
+
+// Format 21 is not the default and the carried flag is set, so that losing either one shows.
+FormulaCell* NewResultFormula() {
+    FormulaCell* formula = FormulaCell::New(kResultTokens, sizeof kResultTokens, true, false);
+    formula->SetFormatIndex(21);
+    return formula;
+}
+
+// A result read from a file replaces the value of a cell made by NewResultFormula and nothing else.
+void ExpectFormulaKept(FormulaCell& cell) {
+    EXPECT_EQ(cell.GetAttributes(), kCellIsFormula | 21);
+    EXPECT_EQ(cell.Formula().Flags() & kFormulaCopiedFlags, kFormulaCarried);
+    ASSERT_EQ(cell.Formula().Length(), sizeof kResultTokens);
+    EXPECT_EQ(std::memcmp(cell.Formula().Tokens(), kResultTokens, sizeof kResultTokens), 0);
+}
 
 /// A shared record told apart by its key, standing for a cell format.
 class KeyRecord : public PooledRecord {
@@ -191,6 +210,10 @@
         ValueCell* cell = new ValueCell();
         test.set(*cell);
         EXPECT_EQ(ResultOf(*cell), test.bytes);
+        // The field is a formula's cached result, so a formula cell must write the same bytes.
+        FormulaCell* formula = NewResultFormula();
+        test.set(*formula);
+        EXPECT_EQ(ResultOf(*formula), test.bytes);
 
         // Reading the bytes back into a cell that held something else gives the same
         // value again, except for texts, whose bytes carry nothing and change nothing.
@@ -211,6 +234,14 @@
             EXPECT_EQ(read->Value().GetTag(), cell->Value().GetTag());
             EXPECT_EQ(read->Value().Compare(cell->Value()), 0);
         }
+        // The formula cell is compared with the constant cell that read the same bytes, not with
+        // the one that wrote them: texts and blanks do not come back as they were.
+        formula->SetNumber(99);
+        formula->FromFileResult(test.bytes.data());
+        EXPECT_EQ(formula->Value().GetTag(), read->Value().GetTag());
+        EXPECT_EQ(formula->Value().Compare(read->Value()), 0);
+        ExpectFormulaKept(*formula);
+        delete formula;
         delete read;
         delete cell;
     }
@@ -253,6 +284,15 @@
         } else if (test.tag == kTagPooledText) {
             EXPECT_EQ(std::string(cell->Value().TextPtr()), kLongText);
         }
+
+        // A formula cell makes the same of the bytes, and they do not reach its formula.
+        FormulaCell* formula = NewResultFormula();
+        formula->SetText(kLongText.c_str());
+        formula->FromFileResult(test.bytes.data());
+        EXPECT_EQ(formula->Value().GetTag(), test.tag);
+        EXPECT_EQ(formula->Value().Compare(cell->Value()), 0);
+        ExpectFormulaKept(*formula);
+        delete formula;
         delete cell;
     }
 }
